Tests lean on the simulated controller's profile fields and injected faults, yet those settings are barely checked here. A profile field that never reached its answer, a failed command that still took effect, or a fault count that stopped after one event could go unnoticed and mislead the tests built on them. Add cases for non-default version, buffer, address, name, list-size and vendor values, for fault counts above one, for the hardware error event, for building supported-command maps, and for the enhanced and audio routing presets. Keep the existing checks as strict as they are.

The simulated controller is test equipment: other tests configure it through `sim::Profile` and `Faults` and then judge the stack by what comes back. If a setting is silently ignored, such a test still passes, but for the wrong reason. This makes the settings themselves worth pinning, and the controller's own tests are the natural place for it.

The present coverage is thin at exactly this point. The local name answer to 0x0C14 is checked by its size of 249 alone, so a controller that returned an empty name, or always the same one, would pass. The test beside it starts from `DefaultProfile()` and changes one field, `command_credits`, to 3. I want the same idea applied to the identity, buffer and vendor fields.

I do that with one controller whose profile differs from the defaults in many fields at once. The values within one answer also differ from each other, so a constant or a swapped pair shows up. With `acl_data_length` 0x0155, `sco_data_length` 0x30, and packet counts 5 and 6, 0x1005 must return 00 55 01 30 05 00 06 00. The name "bench" must come back after the status byte and be filled with zeros up to 249 bytes, where the size check would accept any 249 bytes.

I leave the manufacturer out of that profile on purpose. The same test sends vendor commands such as 0xFC1D and 0xFC79, and a controller of another maker may reasonably refuse those, so mixing the two would make a failure hard to read. The version answer therefore still expects 2E 0D for the manufacturer, and the enhanced preset covers a different maker separately.

The fault checks have a similar gap. In the existing test, a status fault on 0x0401 is seen through its Command Status, which carries 0x0C. That shows the status is reported, but not that the command had no effect. The `Faults` declaration promises both: answer with this status and do nothing.

To observe the second half I need commands whose effect can be read back. The vendor address write 0xFC01 pairs with 0x1009, and the PIN type write 0x0C0A pairs with 0x0C09. With the fault set, both writes must answer 0x0C while the address stays as it was and the PIN type still reads 00 00. Once the faults are cleared, the PIN type write answers 00 and reads back as 00 01, which proves that the fault was what stopped it.

I do not add a matching check for silenced opcodes. The documented promise there is that no answer is sent, and nothing says whether the command still runs. Pinning either outcome would invent a rule instead of checking one.

Event faults are counters, and the existing test begins with `corrupt_events = 1`. With a count of one, an implementation that treated the number as a flag would look right. I set the count to 2 and send 0xFC79 three times: the first two answers must be 0E 04 01 79 FC 00, and the third must be whole again, 0E 05 01 79 FC 00 2C. That pins both the number of damaged events and the point where the damage stops.

Reordering needs the same treatment, because the count means pairs of events, not single events. With `reorder_events` at 2, the commands 0x0C09, 0xFC79, 0x1005, 0x1001 and 0xFC6E must be answered in the order 0xFC79, 0x0C09, 0x1001, 0x1005, 0xFC6E. The fifth command matters: without it, a controller that went on holding events would not be noticed. I avoid HCI_Reset in this sequence so that its clearing of state cannot blur the result.

`HardwareError` is another thing a test can trigger on the controller, and its contract has two parts: the event itself, and the controller carrying on as before. The event is fully determined, 10 01 42 for code 0x42. For the second part I switch the PIN type on first and read it back afterwards, so a controller that reset itself along with the event would fail.

For the supported-commands map, the Legacy test has a local lambda, `listed`, that looks up a bit in the answer. The new preset cases need the same question answered, and copying the lambda would leave several versions of the same indexing. I move it to a small helper, `Lists`, next to the other helpers. It reads the octet with `at`, so a short answer fails the test instead of reading past the end. The Legacy test keeps its size assertion, its opcode lists and both expectations.

The map builders can be checked against positions the table test already fixes. A map built from 0x0401 and 0x0C7C has 0x01 in octet 0 and 0x20 in octet 32. Adding 0x1004 puts 0x40 in octet 14, while the vendor opcode 0xFC79 has no bit and must leave the map alone. Removing 0x0401 clears octet 0, and removing 0x043D, which was not set, must do no harm. A further case removes 0x1408 from the legacy profile and checks that the controller's answer follows, while 0x0C0A stays listed. I change a preset there instead of using a nearly empty map, because a controller might refuse commands it does not list.

The presets complete the picture. The enhanced one must name a manufacturer other than `kVendorManufacturer`, report it in the version answer, and list 0x043D and 0x043E. The audio routing one must show bit 0x08 in the first vendor feature byte, and it also joins the loop that sends each listed command, since a preset's claims need the same proof as its neighbours'. An unknown preset name must be refused; I do not check what happens to the output profile in that case, because no such promise is made.

All of this stays within the tests, and the expectations come from documented contracts or from layouts that existing checks already establish. The main thing to confirm by running is that the controller copies these profile fields straight into its answers, as the profile's description says it does. If one of the new cases fails, I would treat it as a finding about the simulator and not loosen the expectation.

@@ -66,6 +66,43 @@
   EXPECT_EQ(host.Run(0x0C14).size(), 249u);
 }
 
+TEST_F(ControllerTest, AnswersCarryTheValuesSetInTheProfile) {
+  // Away from the defaults and unlike each other within an answer, so that a constant or a
+  // mixed-up field shows.
+  sim::Profile p = sim::DefaultProfile();
+  p.hci_version = 0x0A;
+  p.hci_revision = 0x1234;
+  p.lmp_version = 0x0B;
+  p.lmp_subversion = 0x5678;
+  p.address = {0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+  p.name = "bench";
+  p.acl_data_length = 0x0155;
+  p.sco_data_length = 0x30;
+  p.acl_packets = 5;
+  p.sco_packets = 6;
+  p.le_acl_data_length = 0x0045;
+  p.le_acl_packets = 3;
+  p.white_list_size = 17;
+  p.resolving_list_size = 9;
+  p.sco_pcm_params = {0x21, 0x22, 0x23, 0x24, 0x25};
+  p.config_version = 0x31;
+  HostSide h{air.AddController(p)};
+  EXPECT_EQ(h.Run(0x1001), (Bytes{0x00, 0x0A, 0x34, 0x12, 0x0B, 0x2E, 0x0D, 0x78, 0x56}));
+  EXPECT_EQ(h.Run(0x1005), (Bytes{0x00, 0x55, 0x01, 0x30, 0x05, 0x00, 0x06, 0x00}));
+  EXPECT_EQ(h.Run(0x1009), (Bytes{0x00, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+  EXPECT_EQ(h.Run(0x2002), (Bytes{0x00, 0x45, 0x00, 0x03}));
+  EXPECT_EQ(h.Run(0x200F), (Bytes{0x00, 17}));
+  EXPECT_EQ(h.Run(0x202A), (Bytes{0x00, 9}));
+  EXPECT_EQ(h.Run(0xFD53).at(5), 9);
+  EXPECT_EQ(h.Run(0xFC1D), (Bytes{0x00, 0x21, 0x22, 0x23, 0x24, 0x25}));
+  EXPECT_EQ(h.Run(0xFC79), (Bytes{0x00, 0x31}));
+  // The name is padded with zeros to its full field.
+  Bytes name = {0x00};
+  name.insert(name.end(), p.name.begin(), p.name.end());
+  name.resize(249);
+  EXPECT_EQ(h.Run(0x0C14), name);
+}
+
 TEST_F(ControllerTest, EveryAnswerCarriesTheConfiguredCommandCredits) {
   sim::Profile p = sim::DefaultProfile();
   p.command_credits = 3;
@@ -125,6 +162,20 @@
   EXPECT_EQ(host.events[0], (Bytes{0x0F, 0x04, 0x0C, 0x01, 0x01, 0x04}));
 }
 
+TEST_F(ControllerTest, CommandsFailedByAFaultChangeNothing) {
+  const Bytes before = host.Run(0x1009);
+  c.faults().status_for_opcode[0xFC01] = 0x0C;
+  c.faults().status_for_opcode[0x0C0A] = 0x0C;
+  EXPECT_EQ(host.Run(0xFC01, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}), Bytes{0x0C});
+  EXPECT_EQ(host.Run(0x1009), before);
+  EXPECT_EQ(host.Run(0x0C0A, {0x01}), Bytes{0x0C});
+  EXPECT_EQ(host.Run(0x0C09), (Bytes{0x00, 0x00}));
+  // Without the fault the same write takes effect.
+  c.faults().status_for_opcode.clear();
+  EXPECT_EQ(host.Run(0x0C0A, {0x01}), Bytes{0x00});
+  EXPECT_EQ(host.Run(0x0C09), (Bytes{0x00, 0x01}));
+}
+
 TEST_F(ControllerTest, EventFaultsCorruptDelayAndReorder) {
   c.faults().corrupt_events = 1;
   host.Send(HciCommand(0xFC79));
@@ -150,6 +201,31 @@
   EXPECT_EQ(host.events.size(), 1u);
 }
 
+TEST_F(ControllerTest, EventFaultCountsRunOut) {
+  c.faults().corrupt_events = 2;
+  for (int i = 0; i < 3; ++i) host.Send(HciCommand(0xFC79));
+  ASSERT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(host.events[0], (Bytes{0x0E, 0x04, 0x01, 0x79, 0xFC, 0x00}));
+  EXPECT_EQ(host.events[1], host.events[0]);
+  EXPECT_EQ(host.events[2], (Bytes{0x0E, 0x05, 0x01, 0x79, 0xFC, 0x00, 0x2C}));
+  host.events.clear();
+
+  // Two pairs are swapped; the fifth event goes out as it comes.
+  c.faults().reorder_events = 2;
+  for (uint16_t opcode : {0x0C09, 0xFC79, 0x1005, 0x1001, 0xFC6E}) host.Send(HciCommand(opcode));
+  std::vector<uint16_t> order;
+  for (const Bytes& e : host.events) order.push_back(testsupport::U16(e, 3));
+  EXPECT_EQ(order, (std::vector<uint16_t>{0xFC79, 0x0C09, 0x1001, 0x1005, 0xFC6E}));
+}
+
+TEST_F(ControllerTest, HardwareErrorCarriesItsCodeAndKeepsTheSettings) {
+  EXPECT_EQ(host.Run(0x0C0A, {0x01}), Bytes{0x00});
+  c.HardwareError(0x42);
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0], (Bytes{0x10, 0x01, 0x42}));
+  EXPECT_EQ(host.Run(0x0C09), (Bytes{0x00, 0x01}));
+}
+
 TEST_F(ControllerTest, MalformedCommandPacketsAreIgnored) {
   const Bytes short_header = {0x03, 0x0C};
   const Bytes wrong_length = {0x03, 0x0C, 0x05, 0x00};
@@ -165,6 +241,12 @@
     if (e.size() >= 6 && e[0] == 0x0F && (e[4] | (e[5] << 8)) == opcode) return e[2];
   }
   return std::nullopt;
+}
+
+// Whether `answer`, the return parameters of 0x1002 (status, then the map), lists `opcode`.
+bool Lists(const Bytes& answer, uint16_t opcode) {
+  sim::CommandBit bit{};
+  return sim::FindCommandBit(opcode, &bit) && ((answer.at(1 + bit.octet) >> bit.bit) & 1) != 0;
 }
 
 // Every command a controller lists in its supported-commands map is one it answers, so the
@@ -174,7 +256,7 @@
 TEST(SupportedCommandsTest, EveryListedCommandIsAnswered) {
   const std::pair<const char*, sim::Profile> profiles[] = {
       {"default", sim::DefaultProfile()}, {"small", sim::SmallBufferProfile()}, {"legacy", sim::LegacyProfile()},
-      {"enhanced", sim::EnhancedSyncProfile()}};
+      {"enhanced", sim::EnhancedSyncProfile()}, {"audio routing", sim::AudioRoutingProfile()}};
   for (const auto& [name, profile] : profiles) {
     sim::Air air;
     HostSide host{air.AddController(profile)};
@@ -218,6 +300,53 @@
   EXPECT_EQ(sim::CommandAtBit(3, 2), 0);  // reserved
 }
 
+TEST(SupportedCommandsTest, MapsAreBuiltFromOpcodes) {
+  sim::SupportedCommands map = sim::SupportedCommandsOf({0x0401, 0x0C7C});
+  sim::SupportedCommands expected{};
+  expected[0] = 0x01;
+  expected[32] = 0x20;
+  EXPECT_EQ(map, expected);
+  sim::AddSupportedCommands(map, {0x1004, 0xFC79});  // a vendor command has no bit
+  expected[14] = 0x40;
+  EXPECT_EQ(map, expected);
+  sim::RemoveSupportedCommands(map, {0x0401, 0x043D});  // the second was not set
+  expected[0] = 0x00;
+  EXPECT_EQ(map, expected);
+}
+
+TEST(ProfileTest, ACommandTakenOutOfTheMapIsNoLongerListed) {
+  sim::Profile p = sim::LegacyProfile();
+  sim::RemoveSupportedCommands(p.supported_commands, {0x1408});
+  sim::Air air;
+  HostSide host{air.AddController(p)};
+  const Bytes map = host.Run(0x1002);
+  EXPECT_FALSE(Lists(map, 0x1408));
+  EXPECT_TRUE(Lists(map, 0x0C0A));
+}
+
+TEST(ProfileTest, EnhancedPresetIsAnotherMakersWithEnhancedSync) {
+  sim::Profile p;
+  ASSERT_TRUE(sim::ProfileByName("enhanced", &p));
+  EXPECT_NE(p.manufacturer, sim::kVendorManufacturer);
+  sim::Air air;
+  HostSide host{air.AddController(p)};
+  EXPECT_EQ(testsupport::U16(host.Run(0x1001), 5), p.manufacturer);
+  const Bytes map = host.Run(0x1002);
+  EXPECT_TRUE(Lists(map, 0x043D));
+  EXPECT_TRUE(Lists(map, 0x043E));
+}
+
+TEST(ProfileTest, AudioRoutingPresetAnnouncesIt) {
+  sim::Air air;
+  HostSide host{air.AddController(sim::AudioRoutingProfile())};
+  EXPECT_EQ(host.Run(0xFC6E).at(1) & 0x08, 0x08);
+}
+
+TEST(ProfileTest, UnknownPresetNameIsRefused) {
+  sim::Profile p;
+  EXPECT_FALSE(sim::ProfileByName("no such preset", &p));
+}
+
 TEST(ProfileTest, SmallPresetHasOneSmallAclBuffer) {
   sim::Air air;
   HostSide host{air.AddController(sim::SmallBufferProfile())};
@@ -236,14 +365,10 @@
   EXPECT_EQ(features[1 + 6] & 0x18, 0x00);  // no Simple Pairing, no encapsulated PDU
   const Bytes map = host.Run(0x1002);
   ASSERT_EQ(map.size(), 1 + sim::kSupportedCommandOctets);
-  const auto listed = [&](uint16_t opcode) {
-    sim::CommandBit bit{};
-    return sim::FindCommandBit(opcode, &bit) && ((map[1 + bit.octet] >> bit.bit) & 1);
-  };
   for (uint16_t opcode : {0x040D, 0x040E, 0x0411, 0x0413, 0x0C0A, 0x0C20, 0x0C22, 0x1408})
-    EXPECT_TRUE(listed(opcode)) << std::hex << opcode;
+    EXPECT_TRUE(Lists(map, opcode)) << std::hex << opcode;
   for (uint16_t opcode : {0x042B, 0x0C56, 0x0C57, 0x0C60, 0x1804}) {
-    EXPECT_FALSE(listed(opcode)) << std::hex << opcode;
+    EXPECT_FALSE(Lists(map, opcode)) << std::hex << opcode;
     EXPECT_EQ(host.Run(opcode, Bytes(8, 0)).at(0), 0x01) << std::hex << opcode;
   }
 }
